The heap trim schedule test always reports 1 MiB as kept after a trim, but a real trim can leave much more counted as kept. The schedule measures later growth from that figure, so this table never checks a large remainder, or kept memory falling below it. Cover both, with the 4 MiB and 1 MiB limits checked exactly, and leave the existing steps' expectations as they are.

The table of `Sleep` steps drives one `foundation::HeapTrimSchedule` through a sequence of rests. Each step says how much is kept before the sleep, but the `kept` callback answers a fixed `std::size_t(1 * kMiB)` as soon as `trimmed` is true. In this table, then, every trim appears to empty the heaps almost completely. A real trim can return pages from inside the heaps that still count as free, so the figure read afterwards may stay high.

That matters because `beforeSleep` in `HeapPolicy.h` stores the figure read after a trim and compares later readings with it. Before the interval is over it wants `kFreedMemoryWorthTrimming`, 4 MiB, on top of that figure; once the interval is over it wants `kFreedMemoryWorthTrimmingAtRest`, 1 MiB. When it decides against a trim at the interval's end, it also lowers the stored figure to the new reading if that is smaller. With 1 MiB left every time, a schedule that compared against a constant could satisfy these steps just as well.

I let a step state what its trim leaves, in a last member of `Sleep` called `left` that defaults to 1 MiB. The default keeps the existing rows and their expectations as they are, and only the rows that need another figure mention it. A separate test with its own loop would also work, but it would repeat the callbacks and checks already here. Continuing the same table also starts the new steps from a schedule that has already trimmed several times.

The first new step trims at 180 and leaves 20 MiB. At 185 the kept memory is one byte short of 24 MiB. With the fixed 1 MiB answer the limit would be 5 MiB, so the schedule would trim there; with 20 MiB left the limit is 24 MiB, so it must not trim, and the sleep may last 25 seconds, until the interval ends. At 210 only 5 MiB is kept, which causes no trim but lowers the stored figure. The limit for an early trim is then 9 MiB: one byte less at 215 gives no trim, and exactly 9 MiB at 216 gives one. If the figure were not lowered, the step at 216 would still be measured against 24 MiB and would fail.

The remaining steps pin the smaller limit. The trim at 216 leaves 12 MiB, so 13 MiB at 220 is too little for an early trim but is exactly enough at 246, when the interval is over. That trim leaves 20 MiB, and one byte short of 21 MiB at 276 must stay in the heap. Checking both sides of each limit catches a comparison that changes from inclusive to exclusive. Times are whole seconds and `kHeapTrimInterval` is 30, so no step depends on rounding. Only the test changes; the schedule already behaves this way.

@@ -178,6 +178,7 @@
     double asked;
     double allowed;
     bool trims;
+    std::size_t left = 1 << 20;  // what still counts as kept after this step's trim
 };
 
 constexpr std::size_t kMiB = 1 << 20;
@@ -210,13 +211,32 @@
         {"work that freed much is given back at once", 175, true, 12 * kMiB, inf, inf, true},
         {"frames of an animation are not delayed", 176, true, 30 * kMiB, 0.016, 0.016, false},
         {"their end is", 176.5, false, 30 * kMiB, inf, inf, true},
+        // Pages a trim gave back inside the heaps still count as kept: what comes later is
+        // measured from what the trim left.
+        {"a trim that leaves most of it counted as kept", 180, true, 30 * kMiB, inf, inf, true,
+         20 * kMiB},
+        {"a byte short of 4 MiB more than it left: a look, no trim", 185, true, 24 * kMiB - 1,
+         inf, 180 + interval - 185, false},
+        {"the interval is over, less kept than the trim left: no trim", 180 + interval, false,
+         5 * kMiB, inf, inf, false},
+        // That lower figure is the one to measure from now.
+        {"a byte short of 4 MiB more than the lower figure: no trim", 215, true, 9 * kMiB - 1,
+         inf, 210 + interval - 215, false},
+        {"4 MiB more than the lower figure: given back at once", 216, true, 9 * kMiB, inf, inf,
+         true, 12 * kMiB},
+        {"1 MiB more than that trim left: too little for now", 220, true, 13 * kMiB, inf,
+         216 + interval - 220, false},
+        {"but enough once the interval is over", 216 + interval, false, 13 * kMiB, inf, inf,
+         true, 20 * kMiB},
+        {"a byte short of 1 MiB more, the next interval over: no trim", 246 + interval, true,
+         21 * kMiB - 1, inf, inf, false},
     };
     foundation::HeapTrimSchedule schedule;
     for (const auto& s : steps) {
         if (s.worked) schedule.worked();
         bool trimmed = false;
         const double allowed = schedule.beforeSleep(
-            s.now, s.asked, [&] { return trimmed ? std::size_t(1 * kMiB) : s.kept; },
+            s.now, s.asked, [&] { return trimmed ? s.left : s.kept; },
             [&] { trimmed = true; });
         EXPECT_EQ(trimmed, s.trims) << s.what;
         if (std::isinf(s.allowed))
